The geometry tests place, resize and turn geometries, but none of them does so while a collision test is running. That is when the wrapper has to hold a change back, answer its getters with the requested value and pass the change to the library later. Please cover this for category and collide bits, box extents, rotation, position, ray length and placement, and rebuilding a triangle mesh. Also pin the opposite case, where a geometry in an idle space changes in the library at once. Existing checks must stay as they are.

The comment at the top of this file lists what the checks cover: it ends with calls outside a space and triangle-mesh building. Changes made in the middle of a collision test are not in that list. The wrapper promises something specific for that moment. The library may not be touched while a test holds the space, so a change is recorded, the getters answer with the latest request, and the library learns of it when the space next flushes its pending list.

This matters because the wrapper and the library disagree on purpose during that window. If a setter wrote straight through, it would change a locked space. If a getter read the library, an entity would see its own request ignored. If the flush dropped one kind of change, the geometry would silently stay at its old size or place. Checks that only set and read back outside a test pass in all three cases.

The box shows the gap well. The existing check ends by setting half extents of (0.5, 4, 8) and reading them back from the wrapper. With the same request made during a test on a box built from (1, 2, 3), there are two correct answers at once. `GetHalfExtents` must give (0.5, 4, 8), while the library must still hold the full lengths 2, 4, 6. After the flush the library must hold 1, 8, 16. I want all three facts checked.

To get inside a running test I need a message handler, because the space calls the owners back while it is testing. `CollisionFixture.h` already supplies `Probe`, which runs a function on each cull message. I use it on its own and leave the `CollisionSpace` fixture aside, because the comment at the top says the tests here have no shared fixture. A plain helper function in the anonymous namespace keeps that true.

The helper, `ChangeDuringTest`, puts the subject and a unit sphere into the caller's space and gives both the same probe and bit 1 in both masks. It then starts the test and runs the caller's change on the first cull message that involves the subject. Sharing one owner and using matching bits means I do not depend on which side of the pair hears the message first. The filter on the subject also means that a message about any other pair cannot trigger the change.

A callback-based check can pass without checking anything if the callback never runs. The helper therefore expects that the change was called, and it expects `IsColliding` to be true at that moment. Without these two checks, a subject placed out of reach would turn every expectation inside the change into dead code.

Lifetimes need care. The helper's sphere and probe are local, and the probe is declared first so that it outlives the sphere that refers to it. The subject belongs to the test, so its owner is reset to null before the helper returns. The space is declared before the subject in each test, which means the geometry is destroyed while its space still exists. I do not want these tests to rest on what happens in the other order, so the helper's comment states the requirement.

For the flush, the helper calls `FlushPending` explicitly after the test and expects no pending entries. I considered checking that the library is still unchanged between the end of `Collide` and the flush. However, the promise that matters is about the running test, so I read the old library state only from inside the callback. That keeps the checks valid even if a space were to flush as soon as its test ends.

Position gets the most thorough case because there are two ways for a geometry to be locked: it can sit in the space, or it can be the geometry being tested. The check runs once for each. During the test the sphere is sent to (100, 0, 0) and then to (-100, 2.5, 7). The wrapper must report the second request exactly, the library must still say (0, 0, 0), and the space must record the entry as an update. After the flush the library must hold (-100, 2.5, 7). These values are exact in both float and double, so no tolerance is needed.

Rotation is compared as a matrix, in the same transposed layout as the existing check. During the test the wrapper's rows must match the requested turn while the library still holds the identity. Afterwards both must match the turn. The sphere starts at x = 0.25 and only its orientation changes, so the final position check catches a flush that overwrites a placement nobody asked to change.

The ray has two kinds of held state, its length and its placement, so the check changes both in one callback. A ray of length 10 along +x is asked to become length 25 from (1, 2, 3) pointing down. The wrapper answers with the new values, and the library keeps length 10, origin zero and the +x direction until the flush. The library directions get a small tolerance because they pass through a rotation. Bits are simpler: the library keeps the 1 set by the helper until the flush, then shows 0x802 and 3.

The triangle mesh behaves differently, since `Build` during a test is refused and logged instead of being kept for later. The library reads the triangle list in place, so a naive check that grows the list inside the callback could move the memory under a running collider. I reserve room for three triangles first. Adding the third then leaves the first two where they are. The library count must stay at 2 during the test and become 3 after a `Build` outside it. I check only that some line was logged, because the exact text is not something I should guess.

The opposite case needs a check too. A wrapper that deferred every change to a geometry in a space would satisfy all the checks above, yet it would delay ordinary updates until the next flush. A box added to an idle space must therefore show its new position, lengths and category bits in the library at once, with no pending flags and an empty pending list.

I place each new test beside the existing one on the same subject, so that the checks outside and during a test can be read together. I also add the new coverage to the comment at the top. None of the existing expectations changes. The two small readers for library position and box lengths exist only because several of the new tests need them before and after the flush.

@@ -2,8 +2,9 @@
  * Checks the geometry wrappers against the physics library underneath by reading its state back
  * through the library's own getters. The checks cover defaults, the bit masks, box sizes and
  * wireframes, orientation and rotation conversion, positions, rays, inputs the library would
- * reject, calls outside a space, and triangle-mesh building. Each test builds its geometries on
- * the stack or through owning pointers, with no shared fixture.
+ * reject, calls outside a space, triangle-mesh building, and changes asked for while a collision
+ * test runs. Each test builds its geometries on the stack or through owning pointers, with no
+ * shared fixture.
  */
 #include <gtest/gtest.h>
 #include <ode/ode.h>
@@ -31,6 +32,54 @@
 Quaternion AxisAngle(float x, float y, float z, float angle) {
     const float s = std::sin(angle / 2);
     return Quaternion{x * s, y * s, z * s, std::cos(angle / 2)};
+}
+
+// Reads the position back from the library and demands exact values.
+void ExpectLibraryPosition(const PhysicsGeometry& g, double x, double y, double z) {
+    const dReal* p = dGeomGetPosition(g.Geom());
+    EXPECT_EQ(p[0], x);
+    EXPECT_EQ(p[1], y);
+    EXPECT_EQ(p[2], z);
+}
+
+// Reads the box's full lengths, twice its half extents, back from the library.
+void ExpectLibraryLengths(const PhysicsBox& box, double x, double y, double z) {
+    dVector3 lengths;
+    dGeomBoxGetLengths(box.Geom(), lengths);
+    EXPECT_DOUBLE_EQ(lengths[0], x);
+    EXPECT_DOUBLE_EQ(lengths[1], y);
+    EXPECT_DOUBLE_EQ(lengths[2], z);
+}
+
+// Adds the subject and a unit sphere at (0.5, 0.25, 0), which it must overlap, to the space and
+// tests one of them: the subject when testSubject is set, else the sphere. Calls the change once,
+// from the first cull message about the subject, and flushes the space when the test is over.
+// Declare the space before the subject, so that the subject is destroyed first.
+void ChangeDuringTest(PhysicsSpace& space, PhysicsGeometry& subject, const std::function<void()>& change,
+                      bool testSubject = false) {
+    CollisionJournal journal;
+    Probe probe(&journal);
+    PhysicsSphere other(1.0f);
+    other.SetPosition(Vec3{0.5f, 0.25f, 0});
+    const std::vector<PhysicsGeometry*> pair = {&subject, &other};
+    for (PhysicsGeometry* g : pair) {
+        g->SetOwner(&probe);
+        g->SetCategoryBits(1);
+        g->SetCollideBits(1);
+        space.Add(g);
+    }
+    bool called = false;
+    probe.onCull = [&](CollisionData& data) {
+        if (called || (data.self != &subject && data.other != &subject)) return;
+        called = true;
+        EXPECT_TRUE(space.IsColliding());
+        change();
+    };
+    space.Collide(testSubject ? &subject : &other);
+    EXPECT_TRUE(called);
+    space.FlushPending();
+    EXPECT_EQ(space.PendingCount(), 0);
+    subject.SetOwner(nullptr);
 }
 
 }  // namespace
@@ -79,6 +128,22 @@
     EXPECT_TRUE(s.IsEnabled());
 }
 
+TEST(PhysicsGeometry, BitsSetDuringATestWaitForTheFlush) {
+    PhysicsSpace space;
+    PhysicsSphere s(1.0f);
+    ChangeDuringTest(space, s, [&] {
+        s.SetCategoryBits(0x802);
+        s.SetCollideBits(3);
+        EXPECT_EQ(s.GetCategoryBits(), 0x802u);
+        EXPECT_EQ(s.GetCollideBits(), 3u);
+        // The library still has the bits the sphere entered the test with.
+        EXPECT_EQ(dGeomGetCategoryBits(s.Geom()), 1u);
+        EXPECT_EQ(dGeomGetCollideBits(s.Geom()), 1u);
+    });
+    EXPECT_EQ(dGeomGetCategoryBits(s.Geom()), 0x802u);
+    EXPECT_EQ(dGeomGetCollideBits(s.Geom()), 3u);
+}
+
 // The wrapper works in half extents, while the library stores full lengths, so (1, 2, 3) becomes
 // (2, 4, 6).
 TEST(PhysicsBox, HalfExtentsAreDoubledInTheLibrary) {
@@ -94,6 +159,19 @@
     box.SetHalfExtents(Vec3{0.5f, 4, 8});
     box.GetHalfExtents(half);
     ExpectVec(half, 0.5f, 4, 8);
+}
+
+TEST(PhysicsBox, HalfExtentsSetDuringATestWaitForTheFlush) {
+    PhysicsSpace space;
+    PhysicsBox box(Vec3{1, 2, 3});
+    ChangeDuringTest(space, box, [&] {
+        box.SetHalfExtents(Vec3{0.5f, 4, 8});
+        Vec3 half;
+        box.GetHalfExtents(half);
+        ExpectVec(half, 0.5f, 4, 8);
+        ExpectLibraryLengths(box, 2, 4, 6);
+    });
+    ExpectLibraryLengths(box, 1, 8, 16);
 }
 
 TEST(PhysicsBox, WireframeCornersFollowPositionRotationAndExtents) {
@@ -165,6 +243,33 @@
     }
 }
 
+TEST(PhysicsGeometry, AnOrientationSetDuringATestWaitsForTheFlush) {
+    PhysicsSpace space;
+    PhysicsSphere s(1.0f);
+    s.SetPosition(Vec3{0.25f, 0, 0});
+    const Quaternion q = AxisAngle(0.48f, 0.6f, 0.64f, 1.1f);
+    const Matrix4 turned = Matrix4::FromQuaternion(q);
+    // The wrapper must always show the turn asked for; the library must show `library`.
+    const auto expectRotations = [&](const Matrix4& library) {
+        float rotation[12];
+        s.GetRotation(rotation);
+        const dReal* r = dGeomGetRotation(s.Geom());
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_NEAR(rotation[i * 4 + j], turned.m[i][j], 1e-5f) << i << j;
+                EXPECT_NEAR(r[j * 4 + i], library.m[i][j], 1e-5f) << i << j;
+            }
+        }
+    };
+    ChangeDuringTest(space, s, [&] {
+        s.SetOrientation(q);
+        expectRotations(Matrix4::Identity());
+    });
+    expectRotations(turned);
+    // Only the orientation was changed, so the flush leaves the position alone.
+    ExpectLibraryPosition(s, 0.25, 0, 0);
+}
+
 TEST(PhysicsGeometry, PositionRoundTrips) {
     PhysicsBox box(Vec3{1, 1, 1});
     box.SetPosition(Vec3{1.5f, -2.25f, 1000.125f});
@@ -173,6 +278,25 @@
     ExpectVec(box.GetPosition(), 1.5f, -2.25f, 1000.125f, 0);
     const dReal* p = dGeomGetPosition(box.Geom());
     EXPECT_DOUBLE_EQ(p[2], 1000.125);
+}
+
+TEST(PhysicsGeometry, APositionSetDuringATestWaitsForTheFlush) {
+    // Once with the other sphere being tested, once with this one.
+    for (const bool testSubject : {false, true}) {
+        SCOPED_TRACE(testSubject);
+        PhysicsSpace space;
+        PhysicsSphere s(1.0f);
+        const auto change = [&] {
+            s.SetPosition(Vec3{100, 0, 0});
+            s.SetPosition(Vec3{-100, 2.5f, 7});
+            // The getter answers with the last request; the library has neither of them yet.
+            ExpectVec(s.GetPosition(), -100, 2.5f, 7, 0);
+            ExpectLibraryPosition(s, 0, 0, 0);
+            EXPECT_EQ(space.PendingFlags(s), PhysicsSpace::kPendingUpdate);
+        };
+        ChangeDuringTest(space, s, change, testSubject);
+        ExpectLibraryPosition(s, -100, 2.5, 7);
+    }
 }
 
 TEST(PhysicsRay, SetKeepsOriginAndNormalisedDirection) {
@@ -189,6 +313,30 @@
     dVector3 libraryOrigin, libraryDirection;
     dGeomRayGet(ray.Geom(), libraryOrigin, libraryDirection);
     EXPECT_DOUBLE_EQ(libraryDirection[2], -1.0);
+}
+
+TEST(PhysicsRay, LengthAndPlacementSetDuringATestWaitForTheFlush) {
+    PhysicsSpace space;
+    PhysicsRay ray(10.0f);
+    ray.Set(Vec3{0, 0, 0}, Vec3{1, 0, 0});
+    dVector3 libraryOrigin, libraryDirection;
+    ChangeDuringTest(space, ray, [&] {
+        ray.SetLength(25.0f);
+        ray.Set(Vec3{1, 2, 3}, Vec3{0, -1, 0});
+        EXPECT_FLOAT_EQ(ray.GetLength(), 25.0f);
+        Vec3 origin, direction;
+        ray.Get(origin, direction);
+        ExpectVec(origin, 1, 2, 3);
+        ExpectVec(direction, 0, -1, 0);
+        EXPECT_DOUBLE_EQ(dGeomRayGetLength(ray.Geom()), 10.0);
+        ExpectLibraryPosition(ray, 0, 0, 0);
+        dGeomRayGet(ray.Geom(), libraryOrigin, libraryDirection);
+        EXPECT_NEAR(libraryDirection[0], 1.0, 1e-6);
+    });
+    EXPECT_DOUBLE_EQ(dGeomRayGetLength(ray.Geom()), 25.0);
+    ExpectLibraryPosition(ray, 1, 2, 3);
+    dGeomRayGet(ray.Geom(), libraryOrigin, libraryDirection);
+    EXPECT_NEAR(libraryDirection[1], -1.0, 1e-6);
 }
 
 TEST(PhysicsGeometry, SizesAndDirectionsTheLibraryRejectsAreLoggedNotFatal) {
@@ -215,6 +363,20 @@
     EXPECT_TRUE(log.Contains("zero direction"));
 }
 
+TEST(PhysicsGeometry, ChangesInAnIdleSpaceReachTheLibraryAtOnce) {
+    PhysicsSpace space;
+    PhysicsBox box(Vec3{1, 1, 1});
+    space.Add(&box);
+    box.SetPosition(Vec3{4, 5, 6});
+    box.SetHalfExtents(Vec3{2, 3, 4});
+    box.SetCategoryBits(4);
+    ExpectLibraryPosition(box, 4, 5, 6);
+    ExpectLibraryLengths(box, 4, 6, 8);
+    EXPECT_EQ(dGeomGetCategoryBits(box.Geom()), 4u);
+    EXPECT_EQ(space.PendingFlags(box), 0u);
+    EXPECT_EQ(space.PendingCount(), 0);
+}
+
 TEST(PhysicsGeometry, CollideOutsideAnySpaceDoesNothing) {
     PhysicsSphere s(1.0f);
     s.Collide();
@@ -225,6 +387,28 @@
     // A null space, a null geometry, and removing a geometry that is not in the space all leave
     // nothing pending.
     EXPECT_EQ(space.PendingCount(), 0);
+}
+
+TEST(PhysicsTriMesh, BuildDuringATestIsLoggedAndIgnored) {
+    zvtest::LogCapture log;
+    PhysicsSpace space;
+    PhysicsTriMesh mesh;
+    mesh.Vertices() = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}, {0, 0, 10}};
+    // The library reads the list in place: with room for a third triangle, adding it during the
+    // test does not move the first two.
+    mesh.Triangles().reserve(3);
+    mesh.Triangles().push_back({{0, 2, 1}, 0});
+    mesh.Triangles().push_back({{0, 3, 2}, 0});
+    mesh.Build();
+    ChangeDuringTest(space, mesh, [&] {
+        const size_t linesBefore = log.Lines().size();
+        mesh.Triangles().push_back({{3, 4, 2}, 0});
+        mesh.Build();
+        EXPECT_GT(log.Lines().size(), linesBefore);
+        EXPECT_EQ(dGeomTriMeshGetTriangleCount(mesh.Geom()), 2);
+    });
+    mesh.Build();
+    EXPECT_EQ(dGeomTriMeshGetTriangleCount(mesh.Geom()), 3);
 }
 
 TEST(PhysicsTriMesh, ATriangleNamingAMissingVertexLeavesTheMeshEmpty) {
